When the grid benchmark cannot remove the existing indexes from its new master database, it stops with an "error:" line that probably gives no reason. If the lookup of the search triggers fails, the run just carries on with those triggers still in place. A failure in either step should end the run with exit code 1 and print the database's own reason, so the cause can be found.

`dropIndexes` returns a bare bool and calls `Sql::exec` without asking for the error, so the reason for a failed statement is lost inside it. In `runGridBenchmark` the condition then ends with `error` still empty, and the output falls back to `master.lastError().description`. The comment there relies on that fallback, but I don't think it holds. The statements run on the `QSqlDatabase` that `master.db()` hands out, and `DatabaseHandle` most likely records only the failures of its own operations, such as opening the file. The trigger query has a second gap. Nothing checks whether it succeeded, and a failed query gives no rows, so the loop looks as if there were no triggers to drop.

Suppose `vacuum` fails because the disk is full. Today `dropIndexes` returns false, `error` is "", and the line is "error: " followed by the handle's description, which is probably empty too. With the change, `error` holds the description that `Sql::exec` delivers for the failed `vacuum`, and that text is printed. Now suppose the select on `sqlite_master` fails. Today no "drop trigger" statement is collected, and the function goes on to drop the index tables those triggers probably write to. Filling the articles would then most likely fail later with a misleading message. With the change, the function returns false before it drops anything, and the reason is that of the select.

I give `dropIndexes` a `QString& error` parameter, because the other steps in the same condition already take `error` that way and the caller prints it. Reading the connection's last error in the caller would be shorter, but a `QSqlDatabase` does not generally carry the errors of queries run on it, so that could come out empty as well. A `DbError*` parameter would match `Sql`, but the caller would then need a second variable and another branch in its message. Inside the function, one local `DbError` serves both the select and the statements.

`vacuum` can join the collected statements as the last one, so a single loop runs everything and a single branch fills `error`. The order stays the same: `vacuum` still follows all the drops, and the block still closes the trigger query before any of them runs. For the select I test `isActive()`, which `Sql::select` documents as a way to check for failure. An active query without rows stays a success, since a database may simply have no such triggers. The fallback to the handle's last error can stay for a step that leaves `error` empty, but its comment has to change because it names `dropIndexes` as the reason for it.

A run in which every statement succeeds executes the same SQL and prints the same figures, and a failed drop still gives exit code 1. A test should pin down that a failing drop or `vacuum` puts a non-empty reason after "error: ", and that a failing trigger lookup returns 1 instead of going on to `fillArticles`. Such failures are awkward to provoke from outside, because the database is created in a temporary folder during the run. A temporary folder on a nearly full volume is probably the most practical way to check this by hand.

@@ -81,9 +81,11 @@
     return pages * Sql::scalar(db, QStringLiteral("pragma page_size")).toDouble() / (1024.0 * 1024.0);
 }
 
-// The name index and the sort indexes gone, as before they were made.
-bool dropIndexes(const QSqlDatabase& db)
-{
+// The name index and the sort indexes gone, as before they were made. False with the database's
+// reason in error when the triggers cannot be listed or a statement fails.
+bool dropIndexes(const QSqlDatabase& db, QString& error)
+{
+    DbError failure;
     // The statements are collected first, and the block closes the trigger query before any drop
     // runs.
     QStringList statements;
@@ -92,7 +94,13 @@
         // "_Search_" match.
         QSqlQuery triggers = Sql::select(
             db, QStringLiteral("select name from sqlite_master where type = 'trigger' and name like "
-                               "'%\\_Search\\_%' escape '\\'"));
+                               "'%\\_Search\\_%' escape '\\'"),
+            {}, &failure);
+        // A failed query gives no rows either, which would pass for a database without triggers.
+        if (!triggers.isActive()) {
+            error = failure.description;
+            return false;
+        }
         while (triggers.next())
             statements << QStringLiteral("drop trigger ") +
                               Sql::quoteIdentifier(triggers.value(0).toString());
@@ -102,13 +110,16 @@
                           Sql::quoteIdentifier(SearchIndex::indexTable(table));
     for (const char* index : {"D05_Name", "D05_Section", "D05_Price"})
         statements << QStringLiteral("drop index if exists ") + QLatin1String(index);
+    // vacuum comes last and gives back the freed pages, so the database size no longer includes
+    // the dropped indexes.
+    statements << QStringLiteral("vacuum");
     for (const QString& statement : std::as_const(statements)) {
-        if (!Sql::exec(db, statement))
+        if (!Sql::exec(db, statement, {}, &failure)) {
+            error = failure.description;
             return false;
-    }
-    // vacuum gives back the freed pages, so the database size no longer includes the dropped
-    // indexes.
-    return Sql::exec(db, QStringLiteral("vacuum"));
+        }
+    }
+    return true;
 }
 
 // Times in milliseconds; each stays -1 when its step failed or did not run.
@@ -264,8 +275,9 @@
     // before them holds them; the indexes come afterwards, as at its update.
     if (!InstallationData::createDatabase(master, {QStringLiteral("master")}, error) ||
         !InstallationData::createDatabase(system, {QStringLiteral("system")}, error) ||
-        !dropIndexes(master.db()) || !fillArticles(master.db(), count, error)) {
-        // dropIndexes leaves error empty, so its failure is reported from the handle's last error.
+        !dropIndexes(master.db(), error) || !fillArticles(master.db(), count, error)) {
+        // The steps put their reason into error; the handle's last error stands in only when it
+        // is empty.
         out << "error: " << (error.isEmpty() ? master.lastError().description : error) << Qt::endl;
         return 1;
     }
